When a catch block records a standard exception, most types end up under the generic invalid-procedure-call number, so an arithmetic overflow, a bad cast and a missing file look alike to whoever reads the record. Overflows, bad casts, uses of an unset object, regular expression faults, stream failures and recognised system errors should be recorded under the existing number that fits them. Their description should be the standard text for that number, followed by the exception's own text. Out of memory, and standard exceptions with no better number, should be recorded as they are today.

RecordCurrentException rethrows the exception in flight and lets its catch clauses sort it by type. Besides RuntimeError, which carries its own number, the clauses recognise one standard type, std::bad_alloc. Any other standard exception falls into the std::exception clause, which stores ErrorNumber::InvalidProcedureCall with the what() text as the description. The number is therefore right only when the fault really is a bad argument.

That loses information which the exception still has at that moment. A std::overflow_error says by its type that it is an overflow, and a std::system_error carries an error code that often says precisely what failed. Once the record is written, the type is gone and only the text is left. Code that branches on the number cannot tell these faults apart, and a user who reads the record sees a number that names the wrong problem.

Take std::overflow_error("sum too large") as an example. Under the present lines it reaches the std::exception clause and gives the number InvalidProcedureCall with the description "sum too large". With the new clauses it gives the number Overflow with the description "Overflow: sum too large". The source is ApplicationTitle() in both cases.

A second example is a std::system_error whose code is std::errc::permission_denied. Today it is also recorded as InvalidProcedureCall, with only its what() text. Afterwards systemErrorNumber turns that code into PathFileAccess, and the what() text follows the standard description for that number. The same exception type with std::errc::no_such_file_or_directory becomes FileNotFound.

I keep the sorting in the catch clauses. One alternative is a single std::exception clause with a chain of dynamic_cast tests behind it, but that would set a second sorting mechanism beside the one the function already uses. Catch clauses do the same job, and the compiler can usually warn when a base class hides a derived one.

The order of the clauses matters, because the first one that fits takes the exception. std::ios_base::failure normally derives from std::system_error, so its clause has to come before the std::system_error clause. A stream failure usually carries only a general stream code, which matches none of the conditions I test for, so without its own clause it would fall back to the generic number. I record it as DeviceIO. The std::exception clause stays behind all the specific ones.

For system errors I compare the code with std::errc conditions and not with raw integers. A raw value means different things in the system category on different platforms, whereas the comparison with std::errc goes through the category's own mapping. The conditions cover a missing file, lack of memory, a value out of range, device trouble including a full device, and the usual path and permission failures. A code outside those groups returns InvalidProcedureCall, so such an error is recorded exactly as it is now.

std::filesystem errors need no clause of their own, since they derive from std::system_error and carry the same kind of code. Naming that type here would mean including its header and depending on C++17 library support for no gain. In the same way std::bad_any_cast derives from std::bad_cast, so the TypeMismatch clause takes it without naming it.

Regular expression errors need a little more care than one fixed number. Most std::regex_error codes describe a malformed expression, and RegExpSyntax fits those. However, error_space and error_stack mean that the library ran short of memory, and error_complexity means that matching became too expensive. Calling those syntax errors would send someone to look for a typo in a valid expression. So regexErrorNumber maps the first two to OutOfMemory and OutOfStackSpace, and leaves error_complexity with the generic number.

Three types stand for using something that is not there: std::bad_typeid from a null pointer, std::bad_weak_ptr from an expired owner, and std::bad_function_call from an empty std::function. ObjectNotSet is the closest existing number for all of them. I deliberately leave std::invalid_argument and std::out_of_range alone. An out_of_range can come from a container index as easily as from a number conversion, so the generic number remains the honest answer there.

The description needs a rule as well. The what() text of a bad cast is often just the name of the type, which tells a user little, so detailedRecord puts the standard description in front of it. For InvalidProcedureCall it returns the bare what() text, which keeps that record identical to the present one. If an exception with a more specific number has an empty what(), detailedRecord uses the standard description alone, because otherwise the text would end in a dangling colon.

The std::bad_alloc clause and the final catch-all build the same shape of record today: a number, its standard description and the application title. standardRecord now builds that shape for both, and their results do not change. Lack of memory still gets the plain OutOfMemory description without the what() text, because std::bad_alloc has its own clause ahead of the new ones.

Any caller that compares the recorded number with InvalidProcedureCall to detect, say, a failed cast will see a different value afterwards. That is the purpose of the change, but such comparisons in the rest of the program still have to be checked. The signature of RecordCurrentException stays as it is, and the helpers live in the unnamed namespace, so the change needs no new declaration elsewhere.

Tests should throw one exception of each sorted type, call RecordCurrentException in the handler and compare the number and description through CurrentError. A stream failure deserves its own case, since it pins the clause order, and so does a std::regex_error constructed with error_stack. On the unchanged side, a std::runtime_error should still give InvalidProcedureCall with its bare text, and so should a std::system_error with an unlisted code such as std::errc::timed_out. Because what() wording for system errors varies between libraries, a test should build the expected description from the exception's own text.

@@ -4,13 +4,23 @@
  * shows the record and clears it. ShowMessageBox hands each box to the installed MessagePresenter.
  * Without a presenter it writes the box as one line on standard error and answers OK. RuntimeError
  * carries a number, a description and a source, and builds its what() text from the first two.
+ * A standard exception is recorded under the number that fits its type or its error code; one that
+ * fits no other number is recorded as an invalid procedure call.
  */
 #include "app/mdl_ErrorFunction.h"
 
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
+#include <ios>
 #include <limits>
+#include <memory>
 #include <new>
+#include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 QString ApplicationTitle()
 {
@@ -54,10 +64,61 @@
 
 namespace {
 
+// The number for a failed system call, chosen by the portable condition behind its error code.
+// std::filesystem errors derive from std::system_error and are sorted here as well.
+qint32 systemErrorNumber(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    if (code == std::errc::not_enough_memory)
+        return ErrorNumber::OutOfMemory;
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range)
+        return ErrorNumber::Overflow;
+    if (code == std::errc::io_error || code == std::errc::no_such_device
+        || code == std::errc::no_space_on_device)
+        return ErrorNumber::DeviceIO;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system || code == std::errc::file_exists
+        || code == std::errc::is_a_directory || code == std::errc::not_a_directory
+        || code == std::errc::directory_not_empty)
+        return ErrorNumber::PathFileAccess;
+    return ErrorNumber::InvalidProcedureCall;
+}
+
+// A regular expression can also fail for want of resources, which is no fault in its syntax.
+qint32 regexErrorNumber(std::regex_constants::error_type code)
+{
+    switch (code) {
+    case std::regex_constants::error_space: return ErrorNumber::OutOfMemory;
+    case std::regex_constants::error_stack: return ErrorNumber::OutOfStackSpace;
+    case std::regex_constants::error_complexity: return ErrorNumber::InvalidProcedureCall;
+    default: return ErrorNumber::RegExpSyntax;
+    }
+}
+
 ErrorRecord &errorRecord()
 {
     static ErrorRecord record;
     return record;
+}
+
+// The record for a number with nothing but its standard description.
+ErrorRecord standardRecord(qint32 number)
+{
+    return {number, ErrorDescription(number), ApplicationTitle()};
+}
+
+// The record for a standard exception, with its what() text after the standard description:
+// std::overflow_error("sum too large") gives "Overflow: sum too large".
+ErrorRecord detailedRecord(qint32 number, const std::exception &e)
+{
+    const QString detail = QString::fromLocal8Bit(e.what());
+    // The catch-all number says little about the fault, so there the what() text stands alone.
+    if (number == ErrorNumber::InvalidProcedureCall)
+        return {number, detail, ApplicationTitle()};
+    if (detail.isEmpty())
+        return standardRecord(number);
+    return {number, ErrorDescription(number, detail), ApplicationTitle()};
 }
 
 MessagePresenter *&presenterSlot()
@@ -97,20 +158,37 @@
 void RecordCurrentException()
 {
     // Rethrows the exception being handled so that the catch clauses sort it by type; called
-    // outside a catch block, the bare throw ends the program through std::terminate.
+    // outside a catch block, the bare throw ends the program through std::terminate. The first
+    // clause that fits takes the exception, so a derived type stands before its base.
     try {
         throw;
     } catch (const RuntimeError &e) {
         SetCurrentError({e.number(), e.description(), e.source()});
     } catch (const std::bad_alloc &) {
-        SetCurrentError({ErrorNumber::OutOfMemory, ErrorDescription(ErrorNumber::OutOfMemory), ApplicationTitle()});
+        SetCurrentError(standardRecord(ErrorNumber::OutOfMemory));
+    } catch (const std::regex_error &e) {
+        SetCurrentError(detailedRecord(regexErrorNumber(e.code()), e));
+    } catch (const std::overflow_error &e) {
+        SetCurrentError(detailedRecord(ErrorNumber::Overflow, e));
+    } catch (const std::bad_cast &e) {
+        SetCurrentError(detailedRecord(ErrorNumber::TypeMismatch, e));
+    } catch (const std::bad_typeid &e) {
+        SetCurrentError(detailedRecord(ErrorNumber::ObjectNotSet, e));
+    } catch (const std::bad_weak_ptr &e) {
+        SetCurrentError(detailedRecord(ErrorNumber::ObjectNotSet, e));
+    } catch (const std::bad_function_call &e) {
+        SetCurrentError(detailedRecord(ErrorNumber::ObjectNotSet, e));
+    } catch (const std::ios_base::failure &e) {
+        // Its code usually says no more than that a stream failed, so the type decides.
+        SetCurrentError(detailedRecord(ErrorNumber::DeviceIO, e));
+    } catch (const std::system_error &e) {
+        SetCurrentError(detailedRecord(systemErrorNumber(e.code()), e));
     } catch (const std::exception &e) {
         // Any other standard exception keeps its what() text, read in the local 8-bit encoding, as
         // the description.
-        SetCurrentError({ErrorNumber::InvalidProcedureCall, QString::fromLocal8Bit(e.what()), ApplicationTitle()});
+        SetCurrentError(detailedRecord(ErrorNumber::InvalidProcedureCall, e));
     } catch (...) {
-        SetCurrentError({ErrorNumber::InvalidProcedureCall, ErrorDescription(ErrorNumber::InvalidProcedureCall),
-                         ApplicationTitle()});
+        SetCurrentError(standardRecord(ErrorNumber::InvalidProcedureCall));
     }
 }
 
